Culture names that leave out the script are treated as unknown when ICU lists the culture only with one. "zh-TW" and "sr-RS" are common spellings, yet they are rejected because the list has "zh-Hant-TW" and "sr-Cyrl-RS". A process locale such as "sr_RS@latin" also loses its script along with the rest of the modifier.

Please accept language-region names whose usual script completes them to a listed culture, and report the canonical name with that script. The process locale should honour the latin, cyrillic and devanagari modifiers where that culture is listed. Names like "de-XX" must stay unknown.

KnownIcuId decides whether a culture name is known. It normalises the name with ToIcuId and then asks whether AvailableLocales contains exactly that id. For "de-DE" this works, because ICU lists "de_DE". For languages written in more than one script, ICU lists the regional locales with the script in the middle, for example "zh_Hant_TW" and "sr_Cyrl_RS". The short id "zh_TW" is normally not in that list, so the function returns an empty string and the culture counts as unknown.

The short forms are not exotic. POSIX locale names normally have no script, and many documents and settings say "zh-TW" or "zh-CN". The format settings, canonical name and LCID lookups of TCulture probably all go through KnownIcuId, so one gap there would affect all three. ProcessLocaleName has the same problem through CanonicalName, and it also discards useful information: it cuts the value at the first "." or "@", so "sr_RS@latin" is reduced to "sr_RS" before anything looks at the modifier.

The comment on KnownIcuId gives a good reason for the strict test: "de-XX" should be unknown instead of quietly taking the data of "de". I want to keep that property, so letting ICU fall back to a parent locale is not an option. What I need is the opposite of a fallback, namely a more complete id that is still checked against the list. ICU offers this in uloc_addLikelySubtags, which is declared in the uloc.h header that is already included. It fills in the most likely missing parts of an id.

I do not want to use the completed id as it comes back, though. For an undetermined language or the unknown region "ZZ", ICU may replace what the caller wrote, and a name like "zh-ZZ" could then turn into mainland Chinese. So I take just the script out of the completed id with uloc_getScript and insert it into the caller's own id. Language and region stay as given, and the result must be in AvailableLocales like any other id. A hand-written table from region to script would also work, but it would duplicate data that ICU already maintains.

The exact lookup stays first, so a name that is listed today returns the same id as before and never reaches the new step. The completion applies to ids with a language and one further part that is not four characters long. A bare language, or a name that already carries a script, is left alone: if someone asks for "zh-Hans-TW" and it is not listed, guessing another script would contradict the request.

Take "zh-TW" as an example. ToIcuId gives "zh_TW" and the present membership test fails, so the result is empty. With the completion, ICU suggests "Hant", the id becomes "zh_Hant_TW", that id is listed, and the canonical name is "zh-Hant-TW". For "de-XX" the suggested script is "Latn", which gives "de_Latn_XX". That id is not in the list, so the name is still unknown. Callers will notice that the canonical name can now be longer than the name they passed in, which is right for a canonical form.

For the process locale, the modifier has to be read before the value is cut. The names "latin", "cyrillic" and "devanagari" are the script modifiers I want to map, to "Latn", "Cyrl" and "Deva". Other modifiers such as "euro" say nothing about the script and are still dropped. With LC_ALL set to "sr_RS.UTF-8@latin", the present lines pass "sr_RS" to CanonicalName, which finds no such id and gives an empty name. The new lines try "sr_Latn_RS" first and return "sr-Latn-RS".

One case could get worse if I were careless. "be_BY@latin" gives "be-BY" today, because the modifier is ignored and "be_BY" is listed. ICU probably has no Latin variant of Belarusian, so insisting on the script would turn a working locale into an empty name. Therefore the name with the script is only a first attempt, and when it is unknown the name without the modifier is looked up as now. The check for "C" and "POSIX" still comes before either lookup.

Both paths insert a script behind the language, so they share one small helper. It uses std::min to handle an id without an underscore, which requires the algorithm header. The comment at the top of the file and the one on KnownIcuId both describe the strict membership rule, so they have to mention the completed form too.

Tests should pin down that "zh-TW" and "zh-Hant-TW" have the same canonical name and the same LCID, that "sr-RS" resolves to "sr-Cyrl-RS", and that "de-XX" and "zh-ZZ" remain unknown. For the environment, "sr_RS@latin" should give "sr-Latn-RS", while "de_DE.UTF-8@euro" should still give "de-DE". The existing expectation that LCIDFromName returns 0x40C for "fr-FR" is satisfied by the exact lookup.

@@ -1,7 +1,8 @@
 /*
  * Looks up a culture's separators, patterns, names and currency layouts in ICU and restates them
  * in the form TFormatSettings uses. A culture name is first normalised to an ICU id and, except
- * for collation, must then appear in ICU's list of available locales. Fill opens number and date
+ * for collation, must then appear in ICU's list of available locales, either as it stands or with
+ * the usual script of its language and region added. Fill opens number and date
  * formatters for that id, rewrites their patterns and copies their symbols into a record that
  * reaches the caller only when Fill succeeds. Two function-local statics are shared between calls:
  * the locale set, built once, and the collator cache, guarded by a mutex.
@@ -13,6 +14,7 @@
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -78,6 +80,24 @@
     return out;
 }
 
+// Puts a script behind the language: "sr_RS" with "Latn" gives "sr_Latn_RS", "sr" gives "sr_Latn".
+std::string WithScript(std::string id, const std::string& script) {
+    id.insert(std::min(id.find('_'), id.size()), "_" + script);
+    return id;
+}
+
+// The script named by the modifier of a POSIX locale name, as in "sr_RS@latin"; "" when there is no
+// modifier or it is about something else, like "@euro".
+std::string ModifierScript(const std::string& posixName) {
+    size_t at = posixName.find('@');
+    if (at == std::string::npos) return {};
+    std::string modifier = posixName.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 std::u16string FromIcuId(const std::string& id) {
     std::u16string out;
     for (char c : id)
@@ -98,12 +118,33 @@
     return locales;
 }
 
-// Membership is tested on the exact id, without ICU's fallback to a parent locale. A well-formed
+// The script ICU considers usual for an id, "Hant" for "zh_TW"; "" when it knows none.
+std::string LikelyScript(const std::string& id) {
+    char full[ULOC_FULLNAME_CAPACITY];
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = uloc_addLikelySubtags(id.c_str(), full, sizeof full, &err);
+    if (U_FAILURE(err) || n <= 0 || n >= static_cast<int32_t>(sizeof full)) return {};
+    char script[ULOC_SCRIPT_CAPACITY];
+    n = uloc_getScript(full, script, sizeof script, &err);
+    if (U_FAILURE(err) || n != 4) return {};
+    return std::string(script, 4);
+}
+
+// Membership is tested on the full id, without ICU's fallback to a parent locale. A well-formed
 // name such as "de-XX" is therefore unknown instead of quietly taking the data of "de".
 std::string KnownIcuId(std::u16string_view name) {
     std::string id = ToIcuId(name);
-    if (id.empty() || !AvailableLocales().count(id)) return {};
-    return id;
+    if (id.empty()) return {};
+    if (AvailableLocales().count(id)) return id;
+    // ICU lists some cultures only with their script, "zh_Hant_TW" but not "zh_TW". Only a plain
+    // language_region id is completed; a part of four characters is already a script.
+    size_t sep = id.find('_');
+    if (sep == std::string::npos || id.find('_', sep + 1) != std::string::npos || id.size() - sep == 5) return {};
+    // Only the script is taken from ICU, so language and region stay those of the caller.
+    std::string script = LikelyScript(id);
+    if (script.empty()) return {};
+    id = WithScript(id, script);
+    return AvailableLocales().count(id) ? id : std::string();
 }
 
 // ---- ICU pattern conversion ----
@@ -456,13 +497,22 @@
     if (!value) return {};
     std::string s(value);
     // Cuts off the character set and modifier: "de_DE.UTF-8@euro" becomes "de_DE", which
-    // CanonicalName turns into "de-DE".
+    // CanonicalName turns into "de-DE". A script in the modifier is read first.
+    std::string script = ModifierScript(s);
     s = s.substr(0, s.find_first_of(".@"));
     if (s.empty() || s == "C" || s == "POSIX") return {};
-    std::u16string name;
-    for (char c : s)
-        name += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return CanonicalName(name);
+    auto canonical = [](const std::string& posixName) {
+        std::u16string name;
+        for (char c : posixName)
+            name += static_cast<char16_t>(static_cast<unsigned char>(c));
+        return CanonicalName(name);
+    };
+    // When the culture is not known in that script, the modifier is ignored like any other.
+    if (!script.empty()) {
+        std::u16string name = canonical(WithScript(s, script));
+        if (!name.empty()) return name;
+    }
+    return canonical(s);
 }
 
 int TCulture::CompareStrings(std::u16string_view a, std::u16string_view b, std::u16string_view cultureName,
